A new fireman appears with whatever heading the template has, so he can start out with his back or side to the slot he is about to run to. He should appear upright and already facing his slot, so that he does not visibly slide or swing round in his first moments.

AddFireMan moves the new copy to a spawn point with SetPosition, stores the slot in controller->target, and never touches the rotation. The copy comes from Instantiate, which keeps the template's local placement, so each fireman starts with the template's heading whichever spawn point he gets and wherever his slot is. CharacterController then chases the slot at once. A PathAgent turns its object at 120 degrees per second by default, so a fireman who starts facing away probably needs about a second and a half to come round while he is already moving.

The spawner is the right place for this, because it is where the spawn position and the slot are both known. Turning him later in the controller would still leave a moment with the wrong heading. Transform::LookAt does the rotation, but aiming it straight at the slot would pitch the fireman up or down whenever the slot sits at another height. I therefore give the aim point the fireman's own y, so only the heading follows the slot. I turn the root of the copy, the same transform that SetPosition moves. The call has to come after SetPosition, since the direction depends on the spawn point.

Take a copy with an unrotated template, placed at (0, 0, 0), with a slot at (3, 1, 0). Today his forward axis stays at (0, 0, 1), sideways to his path. With the change the aim point is (3, 0, 0) and his forward axis becomes (1, 0, 0). If the slot is at (0, 2, 0), directly above him, the aim point coincides with his position and gives no direction. Below 0.01 of horizontal distance I leave the template's rotation alone. AddFireMan takes the slot as a pointer and stores it without dereferencing it, so a null slot must go on working and simply skips the turn.

A caller sees the same position, target and return value; only the rotation of the copy differs. A template that is itself tilted would be set upright by LookAt, which suits a standing fireman, though the content templates still have to be checked for a corrective rotation on their root. A test should pin the forward axis for a slot to the side and at another height, and the untouched rotation for a slot straight above and for a null slot.

@@ -8,6 +8,23 @@
 #include "engine/core/Scene.h"
 #include "game/crew/CharacterController.h"
 #include "game/flow/SaveLoad.h"
+
+namespace {
+
+// With less than this between them on the ground, the way to a slot gives no usable heading.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns a new fireman towards his slot. Only the heading follows the slot: one that is higher or
+// lower than the fireman does not tilt him.
+void FaceSlot(engine::Transform& fireman, const engine::Transform& slot) {
+    const engine::Vector3 from = fireman.position();
+    engine::Vector3 to = slot.position();
+    to.y = from.y;
+    if (glm::distance(from, to) < kMinFacingDistance) return;
+    fireman.LookAt(to);
+}
+
+}  // namespace
 
 void Firemen::Reflect(engine::TypeBuilder& b) {
     b.Field("firemen", &Firemen::firemen)
@@ -51,6 +68,8 @@
     controller->Initialize(followedObject, sound);
     copy->transform().SetPosition(spawnPointCount());
     controller->target = position;
+    // After the placement: the heading depends on the spawn point he got.
+    if (position) FaceSlot(copy->transform(), *position);
     firemen.push_back(controller);
     return controller;
 }
